When KORUnpackValue meets bytes that make no sense, it marks the unpacker as failed, but what it hands back depends on the mark. A truncated integer comes back as a valued 0. A component list with a broken entry leaves numbers in the caller's vector and still claims them in its reference count. A failed unpack should append nothing to the caller's references and should return the same default value without references, whichever mark the value began with. Values that unpack properly must give what they give today, and the stored format must stay as it is.

KORUnpackValue reads a mark byte and then the payload that belongs to that mark. When the payload is damaged, the KORUnpacker records the failure, and the caller learns of it through Failed. The trouble is what else the caller receives at that moment, because each branch of the switch has its own idea of a failed result.

The number branches show it most simply. UnpackNumber starts with a zero and copies over it only when Raw has succeeded, and the branch then wraps whatever it got in OfInteger or OfDouble. For the bytes 0x20 0x07 0x00, the mark promises four raw bytes and only two are left, so Raw fails. The present code returns a valued integer 0, which looks exactly like a 0 that somebody stored. A truncated text likewise becomes a string value with empty text.

References are the worse case, because they go into a vector that belongs to the caller. Take 0x27 0x02 0x05 0x80, a component list with a count of 2. Two bytes remain after the count, so CountOf(1) accepts it. The first reference is 5. The second begins with 0x80, which announces another byte, and there is none. The unpacker fails and Count gives 0, but the loop pushes that 0 anyway. The caller's vector has grown by 5 and 0, and the returned value says that it has two references.

Pushing 0 is misleading in its own right, since 0 is the number that stands for an empty entry. A single component has the same flaw. With 0x25 0x80 0x80 0x80 0x80 0x10, the count decodes to 4294967296, one above UINT32_MAX. UnpackReference fails the unpacker, the cast turns the number into 0, and the branch appends it with a reference count of 1.

A caller that checks Failed straight after the call can survive all this, but it still has to know that its vector may need cleaning. The disk reader passes a member vector, references_, so such leftovers are not confined to a local variable there. I want the rule to be simple enough to state in one sentence: a value that fails appends nothing and comes back as the default KORUnpackedValue.

The default already exists as a failure result. An unknown mark returns it, and the comment in that branch describes it as a Boolean-kind value with no references. Reading past the end gives the same thing by a different path: Byte returns 0, 0 is the number of Boolean, and the result is a never-valued Boolean. I therefore leave those two paths alone and bring the payload branches into line with them. Only the comment above KORUnpackValue needs to say why the end of the input fits the rule.

One way to do this is to wrap the whole switch: remember the size of the vector, run the switch, and on failure shrink the vector and return the default. It would work, but the switch would have to move into an inner function, and the helpers would go on building values that are then thrown away. I prefer to let each payload function return a complete KORUnpackedValue and stop at its first failure. The switch then only dispatches, and each function can be read on its own.

For numbers, UnpackNumber takes the function that makes the value, OfInteger or OfDouble, as a second argument. It reads the raw bytes, returns the default if that failed, and only then copies the bytes and calls the maker. I keep the template argument explicit in both calls, so the width that is read from the file stays obvious at the call. Text gets a small function with the same shape.

Both list kinds treat a count of 0 as damage, because an empty list has its own mark, and CountOf also returns 0 when the count does not fit in what is left. I put that into one helper, UnpackListSize, which fails the unpacker on 0. Its callers then need a single test: 0 means failure. In UnpackNumbers this also lets the test stand before Raw, and the count already guarantees that the Raw call fits.

UnpackReference becomes optional. It returns nothing when the input ends inside the number or when the number is above UINT32_MAX, so a failed number can no longer be confused with reference 0. A 0 that was really read is still returned, as a contained 0, because it is a legitimate empty entry in a list. I do not tighten that for a single component either: rejecting 0 there would be a new rule about which files are acceptable, and this work is only about what a failure leaves behind.

UnpackComponents has to undo part of its own work, since the damage may come after several good entries. It notes the size of the vector before the loop and resizes back to it when an entry fails. Numbers that were there before the call survive, which matters because the vector may already hold the references of earlier values. Collecting into a temporary vector would avoid the resize, but it would cost an allocation for each list that reads well. Stopping at the first bad entry also means the loop no longer runs through the rest of the count pushing zeros.

With the new code, 0x27 0x02 0x05 0x80 gives the default value with a reference count of 0 and a vector of unchanged size. The oversized component gives the same, and so does 0x20 0x07 0x00. In all three the unpacker has failed, as it has today. On sound input, 0x27 0x02 0x05 0x00 still appends 5 and 0 and returns an empty component list with a count of 2.

A caller can notice the difference only after a failure: the kind of the returned value may now be Boolean where it used to be Integer or ListOfDoubles, and the vector is shorter. I consider that safe, because a caller that uses a failed value is probably wrong already, but it is worth checking that the doctor does not report anything from the targets of a value that failed.

Tests should start with a vector that already holds a number, say 9, and unpack each of the damaged inputs above, plus a truncated double, a truncated text and both list marks with a count of 0. Each should leave Failed true, the vector holding just 9, and Refers false, with a never-valued Boolean as the value. A second group should pack and unpack one value of each kind, including a component list with an empty entry in the middle, to pin down that sound values and their reference counts are untouched.

@@ -4,7 +4,8 @@
  * doubles are copied raw, texts and lists are prefixed by a count, and references are feature
  * numbers taken from KORReferenceOf. Unpacking mirrors this but leaves references as numbers in
  * the caller's vector. KORUnpackedValue.references says how many this value appended, so the
- * features can be resolved later.
+ * features can be resolved later. A value that fails to unpack appends none, and what is returned
+ * for it is the default KORUnpackedValue, whatever its mark was.
  */
 #include "platform/disk/KORPackedValue.h"
 
@@ -95,36 +96,76 @@
     return false;
 }
 
-// CountOf(sizeof(double)) guarantees that count × 8 fits in what is left. The multiplication
-// therefore cannot overflow, and the Raw call that follows cannot run past the end.
-KORValue UnpackNumbers(KORUnpacker& packed) {
-    const std::size_t count = packed.CountOf(sizeof(double));
+// How many entries of at least so many bytes each a list has. 0 is returned only with the unpacker
+// failed, so callers need no other test.
+std::size_t UnpackListSize(KORUnpacker& packed, std::size_t entrySize) {
+    const std::size_t count = packed.CountOf(entrySize);
+    if (count == 0) packed.Fail();  // an empty list has a mark of its own
+    return count;
+}
+
+// UnpackListSize guarantees that count × 8 fits in what is left. The multiplication therefore
+// cannot overflow, and the Raw call that follows cannot run past the end.
+KORUnpackedValue UnpackNumbers(KORUnpacker& packed) {
+    const std::size_t count = UnpackListSize(packed, sizeof(double));
+    if (count == 0) return {};
     const std::string_view bytes = packed.Raw(count * sizeof(double));
-    if (count == 0) {
-        packed.Fail();  // an empty list has a mark of its own
-        return KORValue(KORAttributeKind::ListOfDoubles);
-    }
     KORRawColldouble list;
     std::memcpy(list.Extend(static_cast<int>(count)), bytes.data(), bytes.size());
-    return KORValue::OfListOfDoubles(list);
-}
-
-// Values above UINT32_MAX fail the unpacker. The cast still runs, but its result is then
-// meaningless.
-std::uint32_t UnpackReference(KORUnpacker& packed) {
+    return {KORValue::OfListOfDoubles(list)};
+}
+
+// Nothing, with the unpacker failed, when the input ends inside the number or the number is above
+// UINT32_MAX. A 0 that was read is returned as 0: it stands for an empty entry.
+std::optional<std::uint32_t> UnpackReference(KORUnpacker& packed) {
     const std::uint64_t number = packed.Count();
     if (number > UINT32_MAX) packed.Fail();
+    if (packed.Failed()) return std::nullopt;
     return static_cast<std::uint32_t>(number);
 }
 
-// The number is copied only when Raw succeeded, so short input yields 0 instead of reading from an
-// empty view.
+// The number is copied, and a value made of it, only when Raw succeeded. Short input yields the
+// default value, not a number 0 that looks as if it had been stored.
 template <class Number>
-Number UnpackNumber(KORUnpacker& packed) {
+KORUnpackedValue UnpackNumber(KORUnpacker& packed, KORValue (*valueOf)(Number)) {
+    const std::string_view bytes = packed.Raw(sizeof(Number));
+    if (packed.Failed()) return {};
     Number number{};
-    const std::string_view bytes = packed.Raw(sizeof number);
-    if (!packed.Failed()) std::memcpy(&number, bytes.data(), sizeof number);
-    return number;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return {valueOf(number)};
+}
+
+KORUnpackedValue UnpackText(KORUnpacker& packed) {
+    const std::string_view text = packed.Text();
+    if (packed.Failed()) return {};
+    return {KORValue::OfString(KORUnicodeString(text))};
+}
+
+// The Component-kind placeholder carries no target; ReadValue replaces it once the number is
+// resolved.
+KORUnpackedValue UnpackComponent(KORUnpacker& packed, std::vector<std::uint32_t>& references) {
+    const auto number = UnpackReference(packed);
+    if (!number) return {};
+    references.push_back(*number);
+    return {KORValue(KORAttributeKind::Component), 1};
+}
+
+// The count is held to the bytes left, since each reference takes at least one byte. A bogus count
+// cannot make the loop run long or the vector grow huge. When an entry fails, the numbers appended
+// before it are taken back; those of earlier values stay.
+KORUnpackedValue UnpackComponents(KORUnpacker& packed, std::vector<std::uint32_t>& references) {
+    const std::size_t count = UnpackListSize(packed, 1);
+    if (count == 0) return {};
+    const std::size_t before = references.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = UnpackReference(packed);
+        if (!number) {
+            references.resize(before);
+            return {};
+        }
+        references.push_back(*number);
+    }
+    return {KORValue::EmptyList(KORAttributeKind::ListOfComponents), count};
 }
 
 }  // namespace
@@ -156,7 +197,8 @@
 }
 
 // Past the end, Byte gives 0, which lands in the never-valued branch with the unpacker already
-// failed, so callers must check Failed.
+// failed. 0 is Boolean's number, so the result is the default one there too. It is also what a
+// sound never-valued Boolean gives, so callers must check Failed.
 KORUnpackedValue KORUnpackValue(KORUnpacker& packed, std::vector<std::uint32_t>& references) {
     const unsigned mark = packed.Byte();
     if (mark < kKinds) return {KORValue(static_cast<KORAttributeKind>(mark))};
@@ -165,30 +207,21 @@
         case kTrue:
             return {KORValue::OfBoolean(mark == kTrue)};
         case kInteger:
-            return {KORValue::OfInteger(UnpackNumber<std::int32_t>(packed))};
+            return UnpackNumber<std::int32_t>(packed, KORValue::OfInteger);
         case kDouble:
-            return {KORValue::OfDouble(UnpackNumber<double>(packed))};
+            return UnpackNumber<double>(packed, KORValue::OfDouble);
         case kText:
-            return {KORValue::OfString(KORUnicodeString(packed.Text()))};
+            return UnpackText(packed);
         case kNoNumbers:
             return {KORValue::EmptyList(KORAttributeKind::ListOfDoubles)};
         case kNumbers:
-            return {UnpackNumbers(packed)};
+            return UnpackNumbers(packed);
         case kComponent:
-            references.push_back(UnpackReference(packed));
-            // The Component-kind placeholder carries no target; ReadValue replaces it once the
-            // number is resolved.
-            return {KORValue(KORAttributeKind::Component), 1};
+            return UnpackComponent(packed, references);
         case kNoComponents:
             return {KORValue::EmptyList(KORAttributeKind::ListOfComponents)};
-        case kComponents: {
-            // CountOf(1) holds the count to the bytes left, since each reference takes at least
-            // one byte. A bogus count cannot make the loop run long or the vector grow huge.
-            const std::size_t count = packed.CountOf(1);
-            if (count == 0) packed.Fail();  // an empty list has a mark of its own
-            for (std::size_t i = 0; i < count; ++i) references.push_back(UnpackReference(packed));
-            return {KORValue::EmptyList(KORAttributeKind::ListOfComponents), count};
-        }
+        case kComponents:
+            return UnpackComponents(packed, references);
         case kAbsent:
             return {KORValue::Absent()};
         // An unknown mark returns a default KORUnpackedValue: a Boolean-kind value with no
